Settings files in deep folders or with long names are handled badly on Windows. Once the full path goes past the classic 260-character limit, the file cannot be opened. Slightly below that limit it can be read but not saved, because the temporary file's longer name no longer fits. The writability check can also refuse a file that a save would accept, because its own name is longer still. Reading, checking and saving should work for such long local and network paths, and the check should not fail merely because its own file name is too long. Shorter paths should behave as they do today.

All three operations convert the UTF-8 path with win32::toWide and hand the result to the system unchanged. Unless a program opts in to long paths, the Win32 file functions accept at most MAX_PATH characters, which is 260 including the terminating null. I assume there is no such opt-in here, and the change is harmless if there is one.

The limit affects the operations at different lengths. Reading opens the path itself, so 259 characters still fit. Saving adds ".tmp", which leaves 255 for the target. The check adds a dot, the process id in hexadecimal and ".check", which can be up to 15 characters, so it may fail from 245 characters on. There is therefore a range in which the program loads its settings but cannot save them, and a lower one in which the check says no although a save would succeed.

Take a target whose full path has 258 characters. Today read can open it, because 258 plus the null is 259. A save then asks for a 262-character temporary path, CreateFileW refuses it, and the result is SaveError::CannotCreateTemp. For a 300-character target even the read fails, and the store probably reports the file as missing, so the user would see default settings although the file is there.

Windows offers the extended-length form for this: a path starting with \\?\ is exempt from the MAX_PATH limit. The catch is that such a path is passed on almost literally. Forward slashes, relative paths and ".." parts are no longer resolved. So I first obtain the full path from GetFullPathNameW, which does that work, and only then add the prefix. A network path needs \\?\UNC\ in place of its two leading backslashes.

I considered prefixing every path, which would be simpler to state. I prefer to leave short paths exactly as they are given, because they work today and there is no reason to send them through a different form. The decision rests on the full path, since a short relative path can still resolve to a long one. The condition is that the full length plus the 15 reserved characters stays below MAX_PATH. A full path of 244 characters is thus passed on as before, while one of 245 gets the prefix.

Reserving the longest suffix for every operation means that reading, checking and saving all choose the same form for a given target. The alternative is to decide separately for each derived name, but then the temporary file and its target could be addressed in different forms within one save. One decision made on the target is easier to follow, and the derived names simply inherit it.

Some inputs must pass through untouched. A path that already resolves to the \\?\ or \\.\ form is returned as the caller wrote it, because a second prefix would break it. If GetFullPathNameW fails, the result is empty, and I fall back to the converted path so that the later call reports its own error. An empty path also stays empty, which keeps the existing test for an empty target meaningful.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the required size including the null, and on success it returns the length without the null. A loop that repeats while the returned size exceeds the buffer covers both cases. It also copes with the current directory changing to a longer one between two calls.

The prefix lifts the limit on the whole path but not the one on a single name, which is 255 UTF-16 units on NTFS. That matters for the check, because its suffix is longer than the one used for saving. Consider a file directly under C:\ with a 248-character name, checked by a process whose id is 1a2b in hexadecimal. The temporary name has 252 characters and fits, so a save works today. The check's name would have 259 characters, and the check returns SaveError::CannotCreateTemp.

For that case I shorten the target's part of the check's name by just the excess. In the example the excess is 4, so 244 characters of the name remain and the total is exactly 255. I do this only when the temporary name fits. A name of 252 characters or more cannot be saved, since adding ".tmp" exceeds 255, so its check keeps the full name and still fails, which is the right answer. Dropping the target's name from the check altogether would be shorter, but then a name with invalid characters would pass the check and fail on saving.

The rest of each operation needs no new logic. The attribute queries in checkWritable and replaceAtomically already use target, so they see the extended form as well, and a long path that names a folder or a read-only file is recognised. The temporary file remains beside its target with the target's name and ".tmp", so the final move stays within one volume. The FileStore interface does not change, and its callers keep passing ordinary UTF-8 paths.

Tests should build a folder chain whose full path exceeds 260 characters, save there, read the same bytes back and verify that the check returns SaveError::None and leaves no file behind. Creating and removing that folder chain needs the extended form in the test itself. Further cases are full lengths of 244 and 245, a path with forward slashes and a ".." part, and a relative path that resolves to a long one. Names of 251 and 252 characters pin down that the check and the save agree. A network path is harder to set up automatically and probably needs a manual check.

@@ -20,10 +20,64 @@
   return out;
 }
 
+// The longest single file name NTFS takes, in UTF-16 units.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Put behind the target's name for the file that a save writes.
+constexpr wchar_t kTempSuffix[] = L".tmp";
+
+// The most that is ever put behind a target's name: the suffix of a check
+// by a process whose id has all eight digits.
+constexpr std::size_t kSuffixRoom = std::size(L".ffffffff.check") - 1;
+
+// `path` from its root on, with backslashes and without "." and ".." parts.
+// Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Where the buffer is too small, the size includes the terminating null;
+  // on success it does not, and is less than the buffer's.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` as the file functions take it. Where it or a file beside it would
+// not fit in MAX_PATH, this is the extended-length form, which has no such
+// limit but must be a full path; any other path stays as it was given.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = win32::toWide(path);
+  if (wide.empty()) return wide;
+  const std::wstring full = fullPath(wide);
+  // MAX_PATH counts the terminating null. A path that could not be resolved
+  // is empty here and goes on as given, for the caller's own call to fail.
+  if (full.size() + kSuffixRoom < MAX_PATH) return wide;
+  // Already extended, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The file that a check of `target` creates beside it. Its suffix is longer
+// than a save's: where only the save's name fits, the target's part is cut
+// short, so that the check does not refuse what a save can do.
+std::wstring probePath(const std::wstring& target) {
+  const std::wstring suffix = L"." + hex(GetCurrentProcessId()) + L".check";
+  const std::size_t separator = target.find_last_of(L"\\/:");
+  const std::size_t name = separator == std::wstring::npos ? target.size() : target.size() - separator - 1;
+  const bool saveFits = name + std::size(kTempSuffix) - 1 <= kMaxNameLength;
+  if (!saveFits || name + suffix.size() <= kMaxNameLength) return target + suffix;
+  const std::size_t excess = name + suffix.size() - kMaxNameLength;
+  return target.substr(0, target.size() - excess) + suffix;
+}
+
 }  // namespace
 
 std::optional<std::string> Win32FileStore::read(const std::string& path, ReadError& error) {
-  const std::wstring wide = win32::toWide(path);
+  const std::wstring wide = systemPath(path);
   auto fail = [&](DWORD code) -> std::optional<std::string> {
     switch (code) {
       case ERROR_FILE_NOT_FOUND:
@@ -65,13 +119,13 @@
 }
 
 SaveError Win32FileStore::checkWritable(const std::string& path) {
-  const std::wstring target = win32::toWide(path);
+  const std::wstring target = systemPath(path);
   if (target.empty()) return SaveError::CannotCreateTemp;
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return SaveError::Folder;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return SaveError::ReplaceFailed;
   // A file beside it, gone again when its handle closes.
-  const std::wstring probe = target + L"." + hex(GetCurrentProcessId()) + L".check";
+  const std::wstring probe = probePath(target);
   win32::UniqueFile file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   return file ? SaveError::None : SaveError::CannotCreateTemp;
@@ -85,7 +139,7 @@
 }
 
 SaveError Win32FileStore::replaceAtomically(const std::string& path, const std::string& bytes) {
-  std::wstring target = win32::toWide(path);
+  const std::wstring target = systemPath(path);
   if (target.empty()) return SaveError::CannotCreateTemp;
   // Windows refuses to move a file over a read-only one, Wine does not:
   // check first, so that both keep a file the user protected.
@@ -96,7 +150,7 @@
   // name per target: what a run ended mid-save left is overwritten by the
   // next save. Shared with nobody, so that a second writer fails instead of
   // mixing its bytes in, and cannot be moved while another has it open.
-  const std::wstring temp = target + L".tmp";
+  const std::wstring temp = target + kTempSuffix;
   win32::UniqueFile file(
       CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return SaveError::CannotCreateTemp;
